FMWATCH takes the times for --settle and --poll only as a separate argument. Someone who writes --settle=0.25, the form many command-line tools accept, is told that --settle=0.25 is an unknown option, although the option exists and the value is good. Please accept the equals-sign form for both options, with the same meaning and the same limits as the separate form. If nothing follows the equals sign, the message should say that the option needs a number of seconds. The help text should mention the form. The separate form must keep working as it does now.

After handling --help, --version and --no-bulletin, the loop compares the whole argument with "--settle" and "--poll", and whatever equals neither of them is reported as an unknown option. An argument such as --settle=0.25 is one string, so it fails both comparisons even though its first part is a valid option name. The resulting message, "unknown option --settle=0.25; try --help", points the user at the wrong mistake. The help text then shows --settle as an option that does exist, and the descriptions of the options do not say that the equals sign is the trouble.

What is missing is a step that separates the option's name from an attached value before the name is judged. I put that step in a small helper, time_argument, which looks for the first '=' and compares only the part in front of it. It returns std::nullopt when that part is neither of the two names. Otherwise it returns the name, a pointer to the WatchOptions member that the option sets, and the attached text if there is any. When the argument has no '=', find returns npos, so substr(0, equals) yields the whole argument and the comparison works as it does today.

A smaller way would be to rewrite the arguments first, splitting --settle=5 into two strings and leaving the loop alone. I decide against that, because the split would lose the difference between --settle= and --settle followed by an empty string. It would also need its own list of the options that may be split, or it would break up unknown arguments and change what their error message quotes. Another way is to test for the prefixes "--settle=" and "--poll=" inside the loop, but then each name would appear in several comparisons. The present code already compares with "--settle" twice, once to accept the argument and once to choose between options.settle and options.poll. With the member pointer, each name is matched in one place and the assignment simply follows the pointer.

The value then comes from one of two sources. If text is attached, it is used and the index i stays where it is, so the next argument is read as an option of its own. If none is attached, the loop takes arguments[++i] as before, after the same check that a next argument exists. Both sources go to seconds_value, so the limits of above 0 and no more than a day apply to either form without being written a second time.

The delicate case is an empty attached value. For --settle= the optional holds an empty string, which differs from holding nothing. I treat the empty string as a missing value and return "--settle needs a number of seconds". Falling through to the next argument would be wrong, because {"--settle=", "3"} would then quietly accept 3, and a script whose variable expanded to nothing could swallow an unrelated argument. An empty string given as a separate argument still goes to seconds_value, as it does now.

Two inputs show the difference. For {"--poll=2", "--settle", "0.25"}, the present lines stop at the first argument with "unknown option --poll=2; try --help". Under the new lines poll becomes two seconds, i still points at the first argument, and the loop goes on to set settle to a quarter of a second. For {"--settle=5s"}, the present answer is again an unknown option. The new answer is "--settle 5s: not a number of seconds above 0", the same text that the separate form gives for 5s.

That last message is built from given->name and the value, not from the whole argument, so both forms produce the same wording. An unknown name keeps its full text in the message: --bogus=5 still gives "unknown option --bogus=5; try --help", because that message uses argument unchanged. Only the first '=' splits, so --settle=1=2 hands "1=2" to seconds_value, which turns it away as text that is not a number.

Two pieces of text have to follow the behaviour. The comment at the top describes how a time is read, so it should name both places a time can come from. The usage text should mention the new form once, after the option descriptions, since it applies to both timed options. The old comment about the index having moved on no longer fits, because text now names the value directly. The function's signature and the WatchCommand variant stay as they are, so the call in main that passes argv as a vector of strings needs no change.

A test should pin down that --settle=0.25 and --poll=2 give the same options as their separate forms, and that an option after an attached value is still read. It should also check the message for --settle=, including the case where a number follows as its own argument, and the messages for --settle=5s and --bogus=5. The existing test that mixes --settle, --no-bulletin and --poll with separate values already guards the old form. If any case in the error tests expects an equals-sign argument to be unknown, it would need a look, so that is worth checking first.

@@ -2,7 +2,8 @@
  * Turns FMWATCH's arguments into one of three answers: the options to watch with, a request for
  * help or the version, or a usage error's message. Arguments are read left to right over the
  * defaults of WatchOptions, and the first such request or error ends the reading, so nothing after
- * it is looked at. A time goes through seconds_value, which yields nanoseconds or nothing.
+ * it is looked at. A time is either the next argument or the text after '=' in the option's own
+ * argument. Both go through seconds_value, which yields nanoseconds or nothing.
  */
 #include "watch_options.h"
 
@@ -12,6 +13,33 @@
 
 namespace fm {
 namespace {
+
+// An option that takes a time, as one argument gives it. "--settle=5" has the value "5"; a plain
+// "--settle" has none, since its time is the next argument.
+struct TimeArgument {
+  std::string name;
+  std::chrono::nanoseconds WatchOptions::*field = nullptr;
+  std::optional<std::string> value;
+};
+
+// Splits the argument at its first '='. Nothing if the part before it, or the whole argument when
+// there is no '=', does not name an option that takes a time.
+std::optional<TimeArgument> time_argument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  TimeArgument given;
+  given.name = argument.substr(0, equals);
+  if (given.name == "--settle") {
+    given.field = &WatchOptions::settle;
+  } else if (given.name == "--poll") {
+    given.field = &WatchOptions::poll;
+  } else {
+    return std::nullopt;
+  }
+  if (equals != std::string::npos) {
+    given.value = argument.substr(equals + 1);
+  }
+  return given;
+}
 
 // A number of seconds, decimals allowed, above 0 and no more than a day.
 std::optional<std::chrono::nanoseconds> seconds_value(const std::string& text) {
@@ -44,20 +72,21 @@
       options.make_bulletin = false;
       continue;
     }
-    // From here on the argument is one of the two that take a value.
-    if (argument != "--settle" && argument != "--poll") {
+    // What is left must be one of the two options that take a value.
+    const std::optional<TimeArgument> given = time_argument(argument);
+    if (!given) {
       return UsageError{"unknown option " + argument + "; try --help"};
     }
-    if (i + 1 == arguments.size()) {
-      return UsageError{argument + " needs a number of seconds"};
+    // "--settle=" lacks its value even if another argument follows; that one is not taken for it.
+    if (given->value ? given->value->empty() : i + 1 == arguments.size()) {
+      return UsageError{given->name + " needs a number of seconds"};
     }
-    const std::optional<std::chrono::nanoseconds> value = seconds_value(arguments[++i]);
+    const std::string& text = given->value ? *given->value : arguments[++i];
+    const std::optional<std::chrono::nanoseconds> value = seconds_value(text);
     if (!value) {
-      // The index has already moved on to the value, while argument still refers to the option's
-      // name.
-      return UsageError{argument + " " + arguments[i] + ": not a number of seconds above 0"};
+      return UsageError{given->name + " " + text + ": not a number of seconds above 0"};
     }
-    (argument == "--settle" ? options.settle : options.poll) = *value;
+    options.*(given->field) = *value;
   }
   // With no arguments these are the defaults; an option given twice keeps its last value.
   return options;
@@ -78,6 +107,8 @@
          "  --poll SECONDS    how often the home directory is looked at (default 1)\n"
          "  --no-bulletin     merge only; do not make the bulletin\n"
          "\n"
+         "SECONDS may also follow an equals sign, as in --settle=0.25.\n"
+         "\n"
          "The bulletin goes where TopBoard started in this directory would put it.\n"
          "SIGINT, SIGTERM or SIGHUP ends the watch after the step in hand.\n";
 }
